The code that drives the module's own events is awkward to read and easy to misuse. Setting and clearing go through one helper whose boolean argument picks the operation. The event's state also travels as a plain Python reference, which is cast to the native type in a helper that trusts its caller to have checked the type and to keep the state alive. Make set, clear, is_set, wait and repr say directly what they do to the flag, and tie access to the flag to ownership of a checked state. Results, errors and waiting behaviour must stay as they are.

Each operation on the module's own events takes two steps today. state_of reads _native_state from the event, checks that its type is g_state_type and returns an owned ref. flag_of then accepts any nb::handle, casts it to EventState without a check and returns a WaitFlag reference. On top of these sit is_set, set_flag and wait_flag, which all take the same untyped handle.

Two things are awkward here. The first is set_flag(state, true) against set_flag(state, false): WaitFlag already has set() and clear(), so the helper folds two named operations into a boolean, and its body unfolds them again with an if. The second is that the safety of flag_of rests on convention. Nothing in its signature says that the handle must have come from state_of, or that someone must still own it while the returned reference is used.

The ownership half is not a live bug. In set_flag(state_of(event), true) the temporary ref lasts until the end of the full expression, and both wait paths keep the state in a local. But a line such as WaitFlag &f = flag_of(state_of(event)) would compile, and f would dangle if __init__ ran again on that event and released the old state. The comment above state_of describes exactly that replacement, so I want the rule held by a type as well as by a comment.

I therefore introduce a small class, HeldFlag, which is built from an event. Its constructor does the attribute read and the type check, its member owns the state, and its operator-> yields the WaitFlag. The call sites then read HeldFlag(event)->set() and HeldFlag(event)->clear(). Splitting set_flag into two free functions would remove the boolean, but it would leave the unchecked cast open to any handle. Returning a bare WaitFlag pointer from state_of would be shorter, yet it would drop the ownership that a waiter needs while the GIL is released.

wait_flag stays as a function, because it does more than forward: it returns true for a flag that is already set without giving up the GIL, and only otherwise calls wait. It now takes a const HeldFlag &, so it cannot be handed an unchecked object by accident. In the event_wait that takes a timeout as a double, the HeldFlag can be a temporary argument, since it lives until wait_flag has returned. That covers the whole wait, just as the local ref does now.

Take an unset event of the module's own. event_set(event) currently calls set_flag with true, which takes the first branch and calls WaitFlag::set(); the new line calls set() directly, and repr prints "set" in both cases. event_wait(event, 0.1) on an unset event finds is_set() false and calls wait(0.1) before and after. The pipeline code uses these functions with acquire_done and post_acquire_gate, and the signatures it relies on do not move.

The error case needs care with order. Suppose _native_state has been replaced by the integer 3 and wait is called with the timeout "x". Today state_of raises TypeError with "event state is not the module's own" before PyFloat_AsDouble looks at the timeout. I keep that order by constructing the HeldFlag as the first statement of the method. If the constructor raises, its m_state member is already built, so the reference it took is released as the stack unwinds. A missing _native_state still fails inside attr, as it does now.

Since behaviour is meant to be identical, tests should pin what could slip. They should cover is_set and repr after set and after clear, wait returning at once on a set flag, and the TypeError for a foreign _native_state taking precedence over a bad timeout. The most valuable case is a thread waiting on an event while __init__ runs on it again: the waiter must keep its old state and return False when its timeout passes, even if the event is set afterwards. No other file has to change, because the helpers that disappear sit with the file's internal ones and HeldFlag takes their place there.

@@ -34,31 +34,26 @@
 PyObject *g_threading = nullptr;        // the threading module imported at set-up
 PyObject *g_threading_event = nullptr;  // its Event class
 
-// The event's state, owned by the caller for the whole call: __init__ run
-// again, or _native_state replaced, under a waiter leaves the waiter the
-// state it waits on, as threading.Event's waiters keep their old Condition.
-ref state_of(nb::handle event) {
-    ref state = attr(event, "_native_state");
-    if (Py_TYPE(state.ptr()) != g_state_type)
-        raise(PyExc_TypeError, "event state is not the module's own");
-    return state;
-}
-
-WaitFlag &flag_of(nb::handle state) { return *reinterpret_cast<EventState *>(state.ptr())->flag; }
-
-bool is_set(nb::handle state) { return flag_of(state).is_set(); }
-
-void set_flag(nb::handle state, bool value) {
-    if (value)
-        flag_of(state).set();
-    else
-        flag_of(state).clear();
-}
-
-bool wait_flag(nb::handle state, double limit) {
-    if (is_set(state))
+// The flag of one of the module's own events, the event's state owned for as
+// long as this lives: __init__ run again, or _native_state replaced, under a
+// waiter leaves the waiter the state it waits on, as threading.Event's
+// waiters keep their old Condition.
+class HeldFlag {
+public:
+    explicit HeldFlag(nb::handle event) : m_state(attr(event, "_native_state")) {
+        if (Py_TYPE(m_state.ptr()) != g_state_type)
+            raise(PyExc_TypeError, "event state is not the module's own");
+    }
+    WaitFlag *operator->() const { return reinterpret_cast<EventState *>(m_state.ptr())->flag; }
+
+private:
+    ref m_state;
+};
+
+bool wait_flag(const HeldFlag &flag, double limit) {
+    if (flag->is_set())
         return true;  // without giving up the GIL
-    return flag_of(state).wait(limit);
+    return flag->wait(limit);
 }
 
 nb::object event_init(const Call &a) {
@@ -73,20 +68,20 @@
     return nb::none();
 }
 
-nb::object event_is_set(const Call &a) { return nb::bool_(is_set(state_of(a[0]))); }
+nb::object event_is_set(const Call &a) { return nb::bool_(HeldFlag(a[0])->is_set()); }
 
 nb::object event_set(const Call &a) {
-    set_flag(state_of(a[0]), true);
+    HeldFlag(a[0])->set();
     return nb::none();
 }
 
 nb::object event_clear(const Call &a) {
-    set_flag(state_of(a[0]), false);
+    HeldFlag(a[0])->clear();
     return nb::none();
 }
 
 nb::object event_wait(const Call &a) {
-    ref state = state_of(a[0]);
+    HeldFlag flag(a[0]);
     double limit = -1.0;
     if (!a[1].is_none()) {
         limit = PyFloat_AsDouble(a[1].ptr());
@@ -95,12 +90,12 @@
         if (limit < 0 || std::isnan(limit))
             limit = 0;  // Condition.wait polls for anything not above zero
     }
-    return nb::bool_(wait_flag(state, limit));
+    return nb::bool_(wait_flag(flag, limit));
 }
 
 nb::object event_repr(const Call &a) {
     return format("<threading.Event at %p: %s>", a[0].ptr(),
-                  is_set(state_of(a[0])) ? "set" : "unset");
+                  HeldFlag(a[0])->is_set() ? "set" : "unset");
 }
 
 // A bare native flag type from a spec: nanobind's class machinery would bring
@@ -216,29 +211,27 @@
 
 void event_set(nb::handle event) {
     if (own_event(event))
-        set_flag(state_of(event), true);
+        HeldFlag(event)->set();
     else
         call_method(event, "set");
 }
 
 bool event_is_set(nb::handle event) {
     if (own_event(event))
-        return is_set(state_of(event));
+        return HeldFlag(event)->is_set();
     return static_cast<bool>(nb::bool_(call_method(event, "is_set")));
 }
 
 void event_clear(nb::handle event) {
     if (own_event(event))
-        set_flag(state_of(event), false);
+        HeldFlag(event)->clear();
     else
         call_method(event, "clear");
 }
 
 bool event_wait(nb::handle event, double timeout) {
-    if (own_event(event)) {
-        ref state = state_of(event);
-        return wait_flag(state, timeout);
-    }
+    if (own_event(event))
+        return wait_flag(HeldFlag(event), timeout);
     return static_cast<bool>(
         nb::bool_(call_method(event, "wait", kwarg("timeout", nb::float_(timeout)))));
 }
